Several text helpers build strings only to throw them away. Trimming both ends of a text copies it twice, cutting a trimmed token goes through several temporaries, and checking whether a host is an IPv4 address copies the whole text and then cuts the copy apart. The rules for a missing delimiter and for reading decimal digits are also written out more than once, so they can drift apart. Rework the trimming, splitting, number and address helpers, and the URL path helper, so that these throwaway copies go and each rule stands in one place. Results must stay exactly the same for callers.

The helpers here take `std::string_view`, but many of them turn it into a `std::string` at the first step and pass that on to the next helper. `TrimSpaces` is the smallest example. It calls `TrimLeadingSpaces`, which returns a new string, and then `TrimTrailingSpaces`, which copies that string again. The first string exists only to be read once.

The cost adds up where helpers are stacked. `CutFirstTokenTrimmed` cuts a token into a string, trims it through two more strings, and then does the same two-step trim on the remaining text. `IsIPv4Address` starts with a full copy of its argument and calls that function three times. It only answers yes or no, so it has no reason to own any text at all.

I do not want to oversell the speed. Short texts such as an address usually fit into the small buffer inside a `std::string`, so many of these copies never reach the heap. Long texts do, though. A long host name without a dot is copied in full, moved into a token and trimmed through two more strings before `IsByteNumber` rejects it. The HTTP code asks `IsIPv4Address` about host names, so such input is ordinary.

The second reason weighs more for me: the same rules are written several times. The line that treats an empty delimiter as absent stands in `TextBefore`, `TextAfter` and `CutFirstToken`. The loop that accepts only `'0'` to `'9'` and builds a value stands in both `ParseDecimalDigits` and `IsByteNumber`. `TrimWhiteSpace` has its own version of the two searches that the space trimmers already make. A correction to one of these would be easy to miss in the others.

The obvious alternative is to let the public functions return `std::string_view`. I reject that. Callers treat the results as strings they own, and a view returned for a temporary argument would dangle without any warning. The declarations would have to change as well. So the public functions keep returning `std::string`, and the views live only in an unnamed namespace, where each one is used up before the text behind it goes away.

The base is three small trimming functions, `SkipLeading`, `DropTrailing` and `TrimBoth`, which take the set of blanks as an argument. The space trimmers pass `SpaceOnly`, and `TrimWhiteSpace` passes `SpacesAndBreaks`, which holds the same four characters as its present `blanks`. This keeps the deliberate difference between the two families. A text of nothing but blanks gives an empty view, and so an empty string, as it does today.

For splitting, `SplitAtFirst` returns the part before the delimiter, the part after it, and a `Found` flag. The flag is needed because callers disagree about a missing delimiter. `TextAfter` returns the whole text in that case, while cutting a token must leave nothing behind. With `After` empty and `Found` false, each caller can state its own rule, and the test for an empty delimiter is made in one place.

The cutting functions modify the string that the views point into, so the order of steps matters. The token has to be copied out first, and only then may the text shrink. `KeepPart` does the shrinking: it works out where the part starts inside the text, erases what follows it and then what precedes it. An empty part is handled before any pointer arithmetic, because an empty view from the trimmers may have a null data pointer that does not belong to the text.

Take `CutFirstTokenTrimmed` on `" a , b "` with `","`. Today the cut gives `" a "`, which becomes `"a "` and then `"a"`, while the remaining `" b "` becomes `"b "` and then `"b"`. With views, the split gives `" a "` and `" b "`, and only the trimmed `"a"` is turned into a string. The trimmed rest is the single character at position 5, so `KeepPart` erases from position 6 and then the first 5 characters. The result is the same: `"a"` is returned and `"b"` remains.

`CutFirstToken` keeps its special case for the last token, in which the whole string is moved out and then cleared. Building the token from a view there would replace a cheap move with a copy. The clear stays because a moved-from string has no specified content, and callers that loop until the text is empty depend on it. The icon theme code splits a directory list on `":"` with this function, probably in such a loop.

For numbers, `ReadDecimal` takes a limit and gives up as soon as the value exceeds it, which also rules out overflow for the small limits used here. `IsByteNumber` passes 255, so `"256"` still fails at its last digit and `"0001"` still passes. `ParseDecimalDigits` keeps its own length check, because the limit alone would let `"00000000001"` through: that text has eleven digits but only the value 1. I considered `std::from_chars`, but for a signed type it accepts a minus sign, and it stops quietly at the first character it cannot use, so it would need extra checks around it.

With these pieces `IsIPv4Address` becomes a walk over views. For `"10 . 0.0.1"` the first split gives `"10 "`, which is trimmed to `"10"` and accepted, and the last check sees `"1"`. For `"1.2.3"` the third split finds no dot, so `"3"` passes but the rest is empty and the final check fails. For `"1.2.3.4.5"` the rest is `"4.5"`, and the dot is not a digit. All three answers match the present ones.

`ExtractURLPath` has a milder form of the same habit. It copies `parts.Path` out of a structure that is about to be destroyed, and it builds a temporary from `"?"` and the parameters just to append it. Moving the path out and appending the two pieces directly avoids both. An empty path still becomes `"/"`, so an empty path with the parameters `x=1` still gives `"/?x=1"`. A text that begins with a slash still returns before any parsing.

Since no result may change, tests should pin the edges where old and new could differ. These are texts of blanks only, an empty delimiter, a missing delimiter in `TextAfter` against `CutFirstToken`, and a trimmed cut whose rest is empty or only spaces. For numbers I would check ten nines, eleven digits with leading zeros, and that a variable holding 7 still holds 7 after `"12x"` is refused. The address cases above round this off, including the one with spaces around a part.

@@ -19,60 +19,135 @@
 
 namespace lark {
 
-std::string TrimLeadingSpaces(std::string_view text)
-{
-    // Only the space character counts; a leading tab or line break stops the trimming. A text of
-    // nothing but spaces gives npos and so an empty result.
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-std::string TrimTrailingSpaces(std::string_view text)
+namespace {
+
+// The text helpers below work on views of the caller's text and build a string only for what they
+// return. A view must not outlive the text it points into, so none of them leaves this file.
+
+// The blanks of TrimSpaces and its relatives, and those of TrimWhiteSpace.
+constexpr std::string_view SpaceOnly = " ";
+constexpr std::string_view SpacesAndBreaks = " \t\r\n";
+
+// The text from its first character that is not in blanks; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view blanks)
+{
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text up to its last character that is not in blanks; empty when there is none.
+std::string_view DropTrailing(std::string_view text, std::string_view blanks)
 {
     // The position is that of the last kept character, hence the + 1 below: "ab  " gives 1 and
     // keeps 2 characters.
-    const auto last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    const auto last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view TrimBoth(std::string_view text, std::string_view blanks)
+{
+    return DropTrailing(SkipLeading(text, blanks), blanks);
+}
+
+// A text split at the first occurrence of a delimiter, which belongs to neither part. When the
+// delimiter does not occur, Before is the whole text, After is empty and Found is false.
+struct TTextSplit
+{
+    std::string_view Before;
+    std::string_view After;
+    bool Found;
+};
+
+TTextSplit SplitAtFirst(std::string_view text, std::string_view delimiter)
+{
+    // A search for an empty delimiter would succeed at position 0; it is treated as absent
+    // instead.
+    const auto pos = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    if (pos == std::string_view::npos)
+        return { text, {}, false };
+    return { text.substr(0, pos), text.substr(pos + delimiter.size()), true };
+}
+
+// Shrinks text to part, which must be empty or a view into text itself. Works in place; every
+// view into text is invalid afterwards.
+void KeepPart(std::string& text, std::string_view part)
+{
+    // An empty view may have a null pointer, which the subtraction below could not use.
+    if (part.empty()) {
+        text.clear();
+        return;
+    }
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    // The end goes first, while start still counts from the old beginning.
+    text.erase(start + part.size());
+    text.erase(0, start);
+}
+
+// Reads a text of one or more ASCII digits whose value is at most limit. Anything else, a sign or
+// a blank included, gives false and leaves value as it was.
+bool ReadDecimal(std::string_view text, std::int64_t limit, std::int64_t& value)
+{
+    // Needed because the loop would accept an empty text as 0.
+    if (text.empty())
+        return false;
+    std::int64_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+        // Stops before a long digit string could overflow; the limits used in this file are far
+        // below a tenth of the 64-bit range.
+        if (result > limit)
+            return false;
+    }
+    value = result;
+    return true;
+}
+
+} // namespace
+
+std::string TrimLeadingSpaces(std::string_view text)
+{
+    // Only the space character counts; a leading tab or line break stops the trimming. A text of
+    // nothing but spaces gives an empty result.
+    return std::string(SkipLeading(text, SpaceOnly));
+}
+
+std::string TrimTrailingSpaces(std::string_view text)
+{
+    return std::string(DropTrailing(text, SpaceOnly));
 }
 
 std::string TrimSpaces(std::string_view text)
 {
-    return TrimTrailingSpaces(TrimLeadingSpaces(text));
+    return std::string(TrimBoth(text, SpaceOnly));
 }
 
 std::string TrimWhiteSpace(std::string_view text)
 {
     // Also takes tabs and line breaks, unlike TrimSpaces.
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    // Cannot be npos here, since a non-blank character was already found.
-    const auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimBoth(text, SpacesAndBreaks));
 }
 
 std::string TextBefore(std::string_view text, std::string_view delimiter)
 {
-    // A search for an empty delimiter would succeed at position 0 and return nothing; treating it
-    // as absent returns the whole text instead.
-    const auto pos = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-    return std::string(pos == std::string_view::npos ? text : text.substr(0, pos));
+    // Without a match, and so for an empty delimiter too, Before is the whole text.
+    return std::string(SplitAtFirst(text, delimiter).Before);
 }
 
 std::string TextAfter(std::string_view text, std::string_view delimiter)
 {
-    const auto pos = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    const TTextSplit split = SplitAtFirst(text, delimiter);
     // Splits at the first match: "a=b=c" with "=" gives "b=c". Without a match the whole text
     // comes back, as in TextBefore, so a caller that must know whether the delimiter was there has
     // to check for itself.
-    return std::string(pos == std::string_view::npos ? text : text.substr(pos + delimiter.size()));
+    return std::string(split.Found ? split.After : text);
 }
 
 std::string CutFirstToken(std::string& text, std::string_view delimiter)
 {
-    const auto pos = delimiter.empty() ? std::string::npos : text.find(delimiter);
-    if (pos == std::string::npos) {
+    const TTextSplit split = SplitAtFirst(text, delimiter);
+    if (!split.Found) {
         // The last token: the rest of the text is handed over and text is left empty, which lets a
         // caller loop until nothing remains. The clear is needed because a moved-from string has
         // no specified content.
@@ -80,10 +155,11 @@
         text.clear();
         return token;
     }
-    std::string token = text.substr(0, pos);
+    // Copied out before text changes, since both parts of the split point into text.
+    std::string token(split.Before);
     // The delimiter goes with the token. Two in a row yield an empty token: "a,,b" gives "a", ""
     // and "b".
-    text.erase(0, pos + delimiter.size());
+    KeepPart(text, split.After);
     return token;
 }
 
@@ -91,8 +167,11 @@
 {
     // Cuts first and trims afterwards, so the delimiter is searched in the untrimmed text. " a , b
     // " with "," returns "a" and leaves "b".
-    std::string token = TrimSpaces(CutFirstToken(text, delimiter));
-    text = TrimSpaces(text);
+    const TTextSplit split = SplitAtFirst(text, delimiter);
+    // The token is the only string built here, and it is built before text changes.
+    std::string token(TrimBoth(split.Before, SpaceOnly));
+    // Without a delimiter After is empty, which leaves text empty as CutFirstToken does.
+    KeepPart(text, TrimBoth(split.After, SpaceOnly));
     return token;
 }
 
@@ -140,60 +219,55 @@
     // Already a path: returned untouched, query included, without going through ParseURL.
     if (!url.empty() && url[0] == '/')
         return std::string(url);
-    const TURLParts parts = ParseURL(url, true);
+    TURLParts parts = ParseURL(url, true);
+    // Moved out, since parts is not needed for its path any more.
+    std::string path = std::move(parts.Path);
     // An empty path becomes "/", so the result is never empty; with the parameters "x=1" it is
     // "/?x=1".
-    std::string path = parts.Path.empty() ? "/" : parts.Path;
-    if (!parts.Parameters.empty())
-        path += "?" + parts.Parameters;
+    if (path.empty())
+        path = "/";
+    if (!parts.Parameters.empty()) {
+        path += '?';
+        path += parts.Parameters;
+    }
     return path;
 }
 
 bool ParseDecimalDigits(std::string_view text, std::int64_t& value)
 {
-    // Ten digits reach at most 9999999999, which fits 64 bits with room to spare, so the loop
-    // needs no overflow check. Leading zeros count towards the ten. A caller with a narrower type
-    // must still check the range.
-    if (text.empty() || text.size() > 10)
+    constexpr std::size_t maxDigits = 10;
+    constexpr std::int64_t maxValue = 9999999999; // the most that ten digits can reach
+    // Leading zeros count towards the ten, so the length needs a check of its own: the limit on
+    // the value would let "00000000001" pass. A caller with a narrower type must still check the
+    // range.
+    if (text.size() > maxDigits)
         return false;
-    std::int64_t result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        result = result * 10 + (c - '0');
-    }
-    // Set only on success; after a false return value keeps what it had.
-    value = result;
-    return true;
+    // Sets value only on success; after a false return it keeps what it had.
+    return ReadDecimal(text, maxValue, value);
 }
 
 bool IsByteNumber(std::string_view text)
 {
-    // Needed because the loop would accept an empty text as 0.
-    if (text.empty())
-        return false;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 255)
-            return false; // stops before a long digit string could overflow
-    }
-    return true;
+    // Any number of leading zeros is fine here; only the value is limited, and only the answer
+    // matters.
+    std::int64_t value = 0;
+    return ReadDecimal(text, 255, value);
 }
 
 bool IsIPv4Address(std::string_view text)
 {
-    std::string rest(text);
+    // Only a view moves along the text; nothing is copied, however long the text is.
+    std::string_view rest = text;
     // Takes three parts off the front and leaves the fourth in rest. "1.2.3" fails because nothing
     // is left for the last check, "1.2.3.4.5" because the rest is "4.5" and a dot is no digit.
     // Spaces around the parts are tolerated, so "10 . 0.0.1" passes.
     for (int part = 0; part < 3; ++part) {
-        if (!IsByteNumber(CutFirstTokenTrimmed(rest, ".")))
+        const TTextSplit split = SplitAtFirst(rest, ".");
+        if (!IsByteNumber(TrimBoth(split.Before, SpaceOnly)))
             return false;
-    }
-    return IsByteNumber(TrimSpaces(rest));
+        rest = split.After;
+    }
+    return IsByteNumber(TrimBoth(rest, SpaceOnly));
 }
 
 bool IsMACAddress(std::string_view text)
